In the box scenes with collision events, the twin is meant to do the same event work as the runner, but its output cannot confirm that it does. BM_Twin compares only the final body places with the runner's. Its `touching` counter counts pairs, while the runner's `events` counter counts handler calls.

BM_Twin should report its handler calls as `events`, in the runner's unit. It should also report whether that count equals the runner's for the same scene, including when the twin runs first. The existing `agree` and `touching` counters should keep their meaning and values. Without this, PhysicsPhase / Twin may compare unequal work.

BM_Twin is only a useful yardstick if it does the same work as the runner. For the motion of the bodies this is checked: `agree` is 1 when the final places match the runner's to the bit. For the event scenes there is a second kind of work, the handler calls, and nothing checks it. The twin never looks at how many calls the runner made, so `agree` can read 1 while the two sides dispatch different numbers of events.

The counters do not help a reader do the check by hand either. `Runner` reports `events` from `g_Events`, which is reset after each load and so holds the handler calls of the last iteration. The twin reports `touching` from `begun`, which goes up once per touching contact although `CountEvent` is called twice for that contact. The names and the units both differ, and the twin's own contribution to `g_Events` is neither reset nor read.

Suppose a single step finds 3 touching contacts. Today the twin calls `CountEvent` 6 times, raises `begun` by 3 and would show `touching` as 3. A runner that dispatched both events of each pair would show `events` as 6, and the reader has to know about the factor of two. With the new lines the twin shows `events` as 6 and `touching` as 3, and the comparison counter is 1 if the runner's kept count is also 6.

The more important example is a twin that has drifted. If one of the two `CountEvent` calls were lost, the same step would make 3 calls instead of 6. The bodies do not depend on the counting handler, so the present output would still have `agree` at 1 and `touching` at 3, with nothing pointing at the missing call. With the new lines `events` is 3 against the runner's 6, and `eventsAgree` is 0.

To compare, the twin needs the runner's count after the runner has finished, and `g_Events` cannot serve because the twin overwrites it. The final places already have this need and are kept per scene in `g_RunnerState`. I therefore keep the count beside them, in one `RunnerResult` per scene, so the places and the count always come from the same run. A second array next to `g_RunnerState` would also work, but then two places in the file would each have to fill both arrays in step.

Those two places are the end of `Runner` and the fallback in `RunnerState`, which makes a run when no result exists yet. Both contain the same loop that gathers the bodies by instance id. I move that loop into `KeepRunnerResult`, which stores the places and `g_Events` together, and both callers use it. The fallback also needs something it lacks today: it steps the game without resetting `g_Events`. That is harmless while the count is unused there, but a stored count would include calls left over from an earlier benchmark. The reset goes after `LoadBoxes`, as `Runner` does it.

On the twin's side I reset `g_Events` in the paused part of each iteration, where `begun` is reset now, and read it after the loop. The handler's own count is the right source, because it measures the calls that really happen rather than a number inferred from the contact walk. `begun` then has no separate purpose, so it goes, along with its increment in the timed loop. `touching` becomes half of `g_Events`, which is the same value as before because the walk makes two calls per touching contact.

I considered folding the event count into `agree`, and decided against it. `agree` is documented as a statement about the bodies, and mixing in the count would hide which of the two differs when it drops to 0. Stopping the benchmark with an error on a mismatch also seems too strong. The runner's world merges the contact listener's reports by fixture pair before it performs the events, while the twin walks the touching contacts after each step. The two could perhaps differ for contacts that end within a step or for sleeping bodies. Whether they do still has to be checked, and a separate counter is the way to see it.

In the scenes without events the twin does not call the handler, so its `events` is 0. The runner has no collision handler in those scenes and should count 0 as well, which makes `eventsAgree` 1. I report the counter there too, so that every BM_Twin row has the same columns. As with `agree`, the comparison covers the last iteration only, since `g_Events` starts again from 0 in each one.

There are two orders worth trying by hand. With BM_Runner before BM_Twin, the twin's comparison should use the count that BM_Runner printed as `events`. With only BM_Twin selected, the fallback makes the run, and the comparison should come out the same as in the first order. In both orders `agree` and `touching` should show the values they show today.

@@ -18,7 +18,9 @@
 //   collision phase meets overlapping boxes only when they pile), so
 //   PhysicsPhase / Twin is also printed. Each Twin run also
 //   compares its final body places, to the bit, with the runner's (counter
-//   "agree": 1 when every body agrees).
+//   "agree": 1 when every body agrees), and its handler calls with the
+//   runner's (counter "eventsAgree": 1 when the counts are equal; "events"
+//   is the count itself, the last iteration's, in the runner and the twin).
 // - water: 9,999 particles poured into a box of three static walls through
 //   the runner (BM_WaterRunner, 120 game steps; BM_WaterRunnerOff the same
 //   package with physics off), beside the plain loop of the water rules of
@@ -108,8 +110,13 @@
     UpdateActiveLists();
 }
 
-// The runner's last final places (x, y, angle bits of every box body).
-std::vector<uint32_t> g_RunnerState[2][2];
+// What the runner's last run of a scene left: the final places (x, y, angle
+// bits of every box body) and the handler calls of its game steps.
+struct RunnerResult {
+    std::vector<uint32_t> places;
+    size_t events = 0;
+};
+RunnerResult g_RunnerResults[2][2];
 
 std::vector<uint32_t> StateOf(const std::vector<const b2Body*>& bodies)
 {
@@ -123,6 +130,18 @@
         }
     }
     return out;
+}
+
+// Keeps the result of the runner's run that just ended, its room still
+// loaded and g_Events counted from its first step.
+void KeepRunnerResult(int n, bool events)
+{
+    std::vector<const b2Body*> bodies;
+    for (int i = 0; i < n; ++i)
+        if (const CPhysicsObject* o = Physics_ObjectOf(Instance_FindById(100002 + i))) bodies.push_back(o->body);
+    RunnerResult& result = g_RunnerResults[n > 1000][events];
+    result.places = StateOf(bodies);
+    result.events = g_Events;
 }
 
 // The game step, with the time of its movement phase (where the world
@@ -156,10 +175,7 @@
         if (phaseOnly) state.SetIterationTime(phase);
     }
     if (physics) {
-        std::vector<const b2Body*> bodies;
-        for (int i = 0; i < n; ++i)
-            if (const CPhysicsObject* o = Physics_ObjectOf(Instance_FindById(100002 + i))) bodies.push_back(o->body);
-        g_RunnerState[n > 1000][events] = StateOf(bodies);
+        KeepRunnerResult(n, events);
         state.counters["events"] = double(g_Events);
     }
 }
@@ -168,31 +184,28 @@
 void BM_RunnerPhysicsPhase(benchmark::State& state) { Runner(state, true, true); }
 
 
-// The runner's final places of the scene (its last run's, or a run made
+// The runner's result of the scene (its last run's, or that of a run made
 // now when the twin runs first).
-const std::vector<uint32_t>& RunnerState(int n, bool events)
-{
-    std::vector<uint32_t>& state = g_RunnerState[n > 1000][events];
-    if (state.empty()) {
+const RunnerResult& RunnerResultOf(int n, bool events)
+{
+    const RunnerResult& result = g_RunnerResults[n > 1000][events];
+    if (result.places.empty()) {
         LoadBoxes(n, events, true);
+        g_Events = 0;
         double phase = 0;
         for (int s = 0; s < kSteps; ++s) GameStepTimed(phase);
-        std::vector<const b2Body*> bodies;
-        for (int i = 0; i < n; ++i)
-            if (const CPhysicsObject* o = Physics_ObjectOf(Instance_FindById(100002 + i))) bodies.push_back(o->body);
-        state = StateOf(bodies);
-    }
-    return state;
+        KeepRunnerResult(n, events);
+    }
+    return result;
 }
 
 void BM_Twin(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const bool events = state.range(1) != 0;
-    const std::vector<uint32_t>& runner = RunnerState(n, events);
+    const RunnerResult& runner = RunnerResultOf(n, events);
     std::vector<const b2Body*> bodies;
     std::unique_ptr<b2World> w;
-    size_t begun = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w = physbench::RawWorld(0.0f, 10.0f);
@@ -229,7 +242,7 @@
             b->CreateFixture(&fd);
             bodies.push_back(b);
         }
-        begun = 0;
+        g_Events = 0;
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s) {
             w->Step(1.0f / 60.0f, 10, 10);
@@ -241,12 +254,14 @@
                     if (c->IsTouching()) {
                         CountEvent(nullptr, nullptr);
                         CountEvent(nullptr, nullptr);
-                        ++begun;
                     }
         }
     }
-    state.counters["agree"] = !runner.empty() && runner == StateOf(bodies) ? 1.0 : 0.0;
-    state.counters["touching"] = double(begun);
+    state.counters["agree"] = !runner.places.empty() && runner.places == StateOf(bodies) ? 1.0 : 0.0;
+    state.counters["events"] = double(g_Events);
+    state.counters["eventsAgree"] = runner.events == g_Events ? 1.0 : 0.0;
+    // The walk calls the handler twice for each touching pair.
+    state.counters["touching"] = double(g_Events / 2);
     w.reset();
 }
 
